Integer fields written in `&` notation are read more narrowly than decimal ones. A sign before `&H` or `&O` is not understood: `-&H10` silently gives 0. A tab or LF inside such a number cuts it short, so `&H1<tab>0` gives 1, while a decimal number passes over both characters. Hex and octal fields should accept a leading `+` or `-`, pass over tabs and LFs, and recognise a type mark that follows a tab or LF, just as decimal fields do. Wrong values without an error are hard to trace. Decimal fields must keep their results.

`ParseIntegerField` chooses the notation by looking at a single character: if `Raw[I]` is `&`, it takes the hex and octal branch, otherwise it takes the decimal one. The sign is handled only inside the decimal branch. A field that starts with `-` therefore never reaches the `&` branch, whatever comes after the sign.

For `-&H10` the present lines go to the decimal branch, set `Negative` and step past the minus. The next character is `&`, which is not a digit, so no digits are collected and the field counts as one without a number, which gives 0. The caller in `files.cpp` stops the program only when an error number comes back, so this 0 enters the program as if the file had contained it. With the sign read first, the same field reaches the `&` branch, collects 16 and ends as -16.

The gap matters because a negative value has no other spelling in this notation. `&HFFFF` is 65535, which lies beyond a signed 16-bit integer, and the comment in the digit loop makes clear that values above the range are meant to stay overflows. I do not want to reinterpret such values as two's complement, because that would turn an error reported today into a number. A written sign is unambiguous and leaves that rule alone.

The second difference is in the treatment of tabs and LFs. The decimal branch reads each character through the `Peek` lambda, which steps over both. The `&` branch indexes `Raw` directly, and its loop breaks at the first character that is not a digit of the base. For `&H1`, a tab and `0`, it takes the 1, meets the tab and stops, so `Result` is 1. If the loop reads through `Peek`, the tab disappears and `Result` is 16.

The simplest way to get both is to move `Peek` and the sign handling ahead of the choice of notation, and to choose with `Peek() == '&'`. I could instead add a second sign test and a second skipping loop inside the `&` branch, but then the two notations would have separate copies of the same rules and could drift apart again. Choosing through `Peek` also means that a tab or LF between the sign and the `&` is passed over, as it already is between a sign and a decimal digit.

Within the `&` branch, the base letter and the digits then come from `Peek`. The explicit bounds checks are no longer needed, because `Peek` returns `'\0'` at the end of the text, which is neither a base letter nor a digit. The loop condition keeps the present test, a digit value of at least 0 and below `Base`. The cap at `1 << 20` stays as it is: negated, it is still far outside the 16-bit range, so a long run of digits behind a minus sign remains an overflow.

The sign has to be applied in one place for both branches. Today the decimal branch negates inside a nested conditional that also chooses between -100000 and 100000 when the value does not fit. I would let each branch produce a magnitude and negate `Result` once afterwards. For decimal fields this is the same arithmetic: a magnitude that fits is negated as before, and 100000 becomes -100000 under a minus sign.

The last `Peek` call, which lets a type mark follow a tab or LF, also has to serve both branches, so it moves behind them. This has a small visible effect: in `&HFFFF`, a tab and `%`, the character examined as the mark is now `%` and not the tab. The error is then probably a type mismatch instead of an overflow, which is what a mark directly behind the digits should already give.

One consequence deserves to be stated plainly. If LFs separate two numbers in the raw field, as in `&H10`, LF, `20`, the present result is 16 and the new one is 4128, because the digits join into `&H1020`. Decimal `10`, LF, `20` already joins into 1020 in the same way. Following that rule is the point of the change, and a short description of the accepted forms above the function should make it easy to find.

Tests should pin `-&H10` as -16, `+&O17` as 15 and `-&H8000` as -32768, together with overflows for `&H8000` and `-&H8001`. A tab or LF should be tried after the sign, after the `&`, after the base letter and between digits. `-&` with nothing behind it should still give 0, as it does now. A few signed decimal fields, including one that overflows on the negative side, should confirm that moving the negation leaves them unchanged.

@@ -173,6 +173,10 @@
 
 }  // namespace
 
+// A number is an optional sign, then either decimal digits with an optional point
+// and exponent, or '&' with H (hex), O or no letter (octal) and digits of that base.
+// Tabs and LFs may stand anywhere in it, whatever the notation. A sign negates the
+// value as written: &HFFFF is an overflow, -&H1 is -1.
 int16_t ParseIntegerField(std::string_view Raw, int16_t& Value) {
   size_t I = Raw.find_first_not_of(" \t\n");
   if (I == std::string_view::npos) {
@@ -182,32 +186,31 @@
   int64_t Result = 0;
   bool Fraction = false;  // written with a decimal point or an exponent
 
-  if (Raw[I] == '&') {
+  // The next character of the number, tabs and LFs passed over; NUL at the end.
+  auto Peek = [&]() -> char {
+    while (I < Raw.size() && (Raw[I] == '\t' || Raw[I] == '\n')) ++I;
+    return I < Raw.size() ? Raw[I] : '\0';
+  };
+  bool Negative = false;
+  if (char S = Peek(); S == '+' || S == '-') {
+    Negative = S == '-';
+    ++I;
+  }
+
+  if (Peek() == '&') {
     ++I;
     int Base = 8;
-    if (I < Raw.size() && (Raw[I] == 'H' || Raw[I] == 'h')) {
+    if (char P = Peek(); P == 'H' || P == 'h') {
       Base = 16;
       ++I;
-    } else if (I < Raw.size() && (Raw[I] == 'O' || Raw[I] == 'o')) {
-      ++I;
-    }
-    for (; I < Raw.size(); ++I) {
-      int D = HexDigit(Raw[I]);
-      if (D < 0 || D >= Base) break;
+    } else if (P == 'O' || P == 'o') {
+      ++I;
+    }
+    for (int D; (D = HexDigit(Peek())) >= 0 && D < Base; ++I) {
       // Held just above the 16-bit range, so that any run of digits stays an overflow.
       Result = std::min<int64_t>(Result * Base + D, 1 << 20);
     }
   } else {
-    // Tabs and LFs inside a decimal number are passed over.
-    auto Peek = [&]() -> char {
-      while (I < Raw.size() && (Raw[I] == '\t' || Raw[I] == '\n')) ++I;
-      return I < Raw.size() ? Raw[I] : '\0';
-    };
-    bool Negative = false;
-    if (char S = Peek(); S == '+' || S == '-') {
-      Negative = S == '-';
-      ++I;
-    }
     std::string Digits;  // integer and fraction digits, leading zeros dropped
     int64_t Scale = 0;
     bool AnyDigit = false;
@@ -242,10 +245,11 @@
       Scale += NegativeExp ? -Exp : Exp;
     }
     int32_t Magnitude;
-    bool Fits = RoundDecimal(Digits, Scale, Magnitude);
-    Result = Fits ? (Negative ? -int64_t(Magnitude) : Magnitude) : (Negative ? -100000 : 100000);
-    Peek();  // a type mark may follow a tab or LF like any other character
-  }
+    // A value that does not fit becomes one that is an overflow with either sign.
+    Result = RoundDecimal(Digits, Scale, Magnitude) ? Magnitude : 100000;
+  }
+  if (Negative) Result = -Result;
+  Peek();  // a type mark may follow a tab or LF like any other character
 
   if (I < Raw.size()) {
     char Mark = Raw[I];
